The classification tests check the lookups for air quality and noise, but they never look at the two tables that `categoriasQualidadeAr()` and `categoriasRuido()` expose. A row out of order, a wrong inclusive limit or a table that disagrees with the lookups could go unnoticed by any code that reads the rows directly. The tests should pin the row count, order, limits, labels and colours of both tables, and the noise sentences against the lookup. They should also cover the "no category" label and colour, and the index and sound level just below zero.

The present checks go through the lookup functions. The air-quality label test asks `categoriaQualidadeAr` for a row by `c.indice` and compares its two labels and its colour. The noise test ends by asking `categoriaRuido` for -4, 29 and 120. These are good checks of the lookups, but they say nothing about the tables as a whole.

That matters because the header also exposes both tables as spans, through `categoriasQualidadeAr()` and `categoriasRuido()`, and each row carries its own inclusive limits. Any code that draws a legend or a scale from those rows relies on their order and limits, not on the lookup results. I want the tests to protect that second way in as well.

A wrong limit shows the gap. Suppose the third air-quality row holds 24 in `maxPm25` where 25 is right. The label test asks for index 3, gets the row, and is satisfied with the label and the colour, because it reads no limit. Whether a category check fails depends on whether `getResultadoSensoresPM` reads that row or has constants of its own, which I would still have to check. With a direct comparison, the result is a failure that shows 24 against 25, whichever way the function is written.

The expected limits therefore have to be written out in the test file. If I took them from the table and then asked the functions about them, a wrong row could confirm itself as long as the functions read the same row. I keep three small arrays near the top: 5, 20, 25, 50 and 110 for PM2.5, 15, 35, 50, 90 and 180 for PM10, and 29, 69, 84 and 119 for sound. Each array leaves out the highest category, which has no upper limit.

That last row needs care. The header says only that it has no bound, not which value stands in the field. It is probably the largest `int`, but a test that demanded this would pin a detail nobody promises. So I compare limits only for the rows before the last one, and derive the expected row count as the array length plus one. This gives six rows for air quality and five for noise.

For air quality, the order follows from `indice`: the row at position `i` must carry `i + 1`. I then look that index up and compare both labels and the colour with the row itself. I compare the contents and not the addresses, because a lookup that returned a row from an equal copy would still be correct for its callers, and the test should not forbid it. In the existing label test I also check that the row found carries the index that was asked for.

The table also gives a cheap way to test the rule that the worse pollutant decides. Every PM2.5 limit can be paired with every PM10 limit, and the expected category is the larger of the two `indice` values. For example, row 0 has the PM2.5 limit 5 and row 4 has the PM10 limit 180, so the pair (5, 180) must give 5. The pair (110, 15) must also give 5, from the other side. That makes 25 pairs without writing 25 literals, and it covers combinations where both pollutants matter.

For noise there is no index in the row, so I need another way to connect the table to the lookup. The first level of a band is 0 for the first row, and one above the previous limit for the others. For row 2 that is 69 + 1, so `categoriaRuido(70)` must return the same labels, sentences and colour as `linhas[2]`, whose own `maxSom` must be 84. This ties each limit to the place where the next row begins.

The sentences deserve a mention. The present lines check the Portuguese sentence at level 29 and the English one at level 120. I do not invent the expected text of the others. Comparing `frase` from the lookup with `frase` from the row, in both languages, proves that the two agree without claiming what the wording should be.

The noise colours are meant to equal those of the first five air-quality categories. With both spans at hand, I can state that as one comparison per row, so a change to one palette that forgets the other fails at the row concerned. I guard it with an assertion that the air-quality table has at least as many rows as the noise table, so a short table stops the test before an index goes out of range.

The null cases are the other edge. Today the label test checks indices 0 and 7, and the noise test checks the level -4. The value just below zero is missing in both, although it is where a comparison such as `< -1` in place of `< 0` would show. The header promises null for an index outside 1 to 6 and for a negative level, so -1 must give null in both lookups.

The existing comment warns that a caller passing 0 must be ready for a null pointer, but no check covers what should be shown in that case. The header answers this with `kRotuloSemCategoria` and `kCorSemCategoria`, a dash on black. I pin both, and I also check that no air-quality row uses that black, because otherwise a reading without a category could look like one that has a category.

Finally, failures should say where they happened. The checks in the label loop print no index today, so a wrong colour leaves the reader to work out the category from its RGB values. Adding `c.indice` to those messages costs nothing, and the checks on the tables print the row position or the level. Nothing outside the tests has to change, every existing check remains, and the extra standard headers are only for `std::max`, `std::size_t`, `std::size` and `std::span`.

@@ -1,14 +1,25 @@
-// The air-quality and noise classifications at every band edge, with their labels and colours.
+// The air-quality and noise classifications at every band edge, with their labels and colours, and
+// the two tables themselves: row order, limits, and agreement with the lookups.
 
 #include "sensors/classificacao.h"
 #include "sensors/tipo_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace vilmora {
 namespace {
+
+// The last value of each category except the highest, which has no upper limit. They are written
+// out here and not read from the tables, so that a wrong row cannot confirm itself.
+constexpr int kLimitesPm25[] = {5, 20, 25, 50, 110};
+constexpr int kLimitesPm10[] = {15, 35, 50, 90, 180};
+constexpr int kLimitesSom[] = {29, 69, 84, 119};
 
 TEST(Classificacao, AirQualityCategoryAtEveryEdge)
 {
@@ -32,6 +43,29 @@
         EXPECT_EQ(getResultadoSensoresPM(c.pm25, c.pm10), c.categoria) << c.pm25 << ", " << c.pm10;
 }
 
+TEST(Classificacao, AirQualityTableRowsAndLimits)
+{
+    const std::span<const CategoriaQualidadeAr> linhas = categoriasQualidadeAr();
+    ASSERT_EQ(linhas.size(), std::size(kLimitesPm25) + 1);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].indice, static_cast<int>(i) + 1);
+        const CategoriaQualidadeAr* cat = categoriaQualidadeAr(linhas[i].indice);
+        ASSERT_NE(cat, nullptr) << i;
+        EXPECT_EQ(cat->rotulo.em(PT), linhas[i].rotulo.em(PT)) << i;
+        EXPECT_EQ(cat->rotulo.em(EN), linhas[i].rotulo.em(EN)) << i;
+        EXPECT_EQ(cat->cor, linhas[i].cor) << i;
+    }
+    // The last row has no limit, so only the rows before it are compared.
+    for (std::size_t i = 0; i < std::size(kLimitesPm25); ++i) {
+        EXPECT_EQ(linhas[i].maxPm25, kLimitesPm25[i]) << i;
+        EXPECT_EQ(linhas[i].maxPm10, kLimitesPm10[i]) << i;
+        // Each PM2.5 limit with each PM10 limit: the higher category of the two is the result.
+        for (std::size_t j = 0; j < std::size(kLimitesPm10); ++j)
+            EXPECT_EQ(getResultadoSensoresPM(linhas[i].maxPm25, linhas[j].maxPm10),
+                      std::max(linhas[i].indice, linhas[j].indice)) << i << ", " << j;
+    }
+}
+
 TEST(Classificacao, AirQualityLabelsAndColours)
 {
     // The indices are the categories that getResultadoSensoresPM returns for usable readings.
@@ -47,15 +81,23 @@
     };
     for (const auto& c : cases) {
         const CategoriaQualidadeAr* cat = categoriaQualidadeAr(c.indice);
-        ASSERT_NE(cat, nullptr);
-        EXPECT_EQ(cat->rotulo.em(PT), c.pt);
-        EXPECT_EQ(cat->rotulo.em(EN), c.en);
-        EXPECT_EQ(cat->cor, c.cor);
+        ASSERT_NE(cat, nullptr) << c.indice;
+        EXPECT_EQ(cat->indice, c.indice);
+        EXPECT_EQ(cat->rotulo.em(PT), c.pt) << c.indice;
+        EXPECT_EQ(cat->rotulo.em(EN), c.en) << c.indice;
+        EXPECT_EQ(cat->cor, c.cor) << c.indice;
     }
     // 0 is the category of a reading with both values negative, so a caller that passes it on must
     // be ready for a null pointer.
     EXPECT_EQ(categoriaQualidadeAr(0), nullptr);
     EXPECT_EQ(categoriaQualidadeAr(7), nullptr);
+    EXPECT_EQ(categoriaQualidadeAr(-1), nullptr);
+    // What is shown in that case: a dash in both languages, on a black that no category uses.
+    EXPECT_EQ(kRotuloSemCategoria.em(PT), "-");
+    EXPECT_EQ(kRotuloSemCategoria.em(EN), "-");
+    EXPECT_EQ(kCorSemCategoria, (CorRgb{0, 0, 0}));
+    for (const CategoriaQualidadeAr& linha : categoriasQualidadeAr())
+        EXPECT_NE(linha.cor, kCorSemCategoria) << linha.indice;
 }
 
 TEST(Classificacao, NoiseCategoryAtEveryEdge)
@@ -84,9 +126,34 @@
         EXPECT_EQ(cat->cor, c.cor) << c.som;
     }
     // A negative level has no category, not even the lowest.
+    EXPECT_EQ(categoriaRuido(-1), nullptr);
     EXPECT_EQ(categoriaRuido(-4), nullptr);
     EXPECT_EQ(categoriaRuido(29)->frase.em(PT), "Sem efeitos para a saúde");
     EXPECT_EQ(categoriaRuido(120)->frase.em(EN), "Short-term exposure can lead to hearing loss");
+}
+
+TEST(Classificacao, NoiseTableRowsAndLimits)
+{
+    const std::span<const CategoriaRuido> linhas = categoriasRuido();
+    const std::span<const CategoriaQualidadeAr> linhasAr = categoriasQualidadeAr();
+    ASSERT_EQ(linhas.size(), std::size(kLimitesSom) + 1);
+    ASSERT_GE(linhasAr.size(), linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // The first level of the band: 0, or one above the limit of the row before.
+        const int primeiro = i == 0 ? 0 : kLimitesSom[i - 1] + 1;
+        const CategoriaRuido* cat = categoriaRuido(primeiro);
+        ASSERT_NE(cat, nullptr) << primeiro;
+        EXPECT_EQ(cat->rotulo.em(PT), linhas[i].rotulo.em(PT)) << primeiro;
+        EXPECT_EQ(cat->rotulo.em(EN), linhas[i].rotulo.em(EN)) << primeiro;
+        EXPECT_EQ(cat->frase.em(PT), linhas[i].frase.em(PT)) << primeiro;
+        EXPECT_EQ(cat->frase.em(EN), linhas[i].frase.em(EN)) << primeiro;
+        EXPECT_EQ(cat->cor, linhas[i].cor) << primeiro;
+        // Both indices share their first five colours.
+        EXPECT_EQ(linhas[i].cor, linhasAr[i].cor) << primeiro;
+        if (i < std::size(kLimitesSom)) {
+            EXPECT_EQ(linhas[i].maxSom, kLimitesSom[i]) << primeiro;
+        }
+    }
 }
 
 TEST(TipoSensor, NameAndKindFromTheSelectedDevice)
